`attachtool dir` prints a user's information as one TAB-separated line of 39 columns with no names. To read a single value such as the fax number, a script has to count columns against the `.userinfo` key order, and a miscount silently yields the wrong field. Please add a `--fields KEY[,KEY...]` option that limits the output of `UserInfoGet` and `MDSAP_UserInfoGet` to the named fields, in the order given. A name that is not a `.userinfo` key should be a usage error before the directory is opened. Other operations ignore the option, and output without it stays as it is.

`Out::UserInfo` and `Out::HostInfo` each loop over the whole record, put a TAB between fields and end the line with LF. Nothing in that line says which column is which. `MDS_USERINFO_FIELDS` and `kUserInfoFields` are both 39, so a reader of the output needs the key order at hand to find anything past the first few columns.

The order itself is well defined: both records follow the `.userinfo` keys, starting with `UID`, `UNAME`, `ULNAME`, `UURL` and `UEMAIL`. The host library also has `UserInfoField`, which turns a key into its index and answers -1 for a name it does not know. So the tool can accept names from the user and translate them itself, without a second table of names that could drift from the first.

I considered printing `KEY=VALUE` lines instead. That would label the output, but it would also replace the line format with another one, and a script would still have to search 39 lines for the one it wants. Selecting columns keeps the TAB-separated line and its escaping, and the caller knows the meaning of each column because the caller has just named it. It also fits the option loop, where an option takes the next argument as its value.

Take `UserInfoGet` for a user whose `UEMAIL` is `bob@example.com` and whose `UFAX` is `555`. The present code writes all 39 columns, with `UEMAIL` in the fifth and `UFAX` in the twenty-second, because their indexes are 4 and 21. With `--fields UFAX,UEMAIL` the new code writes one line with two columns, `555` and then `bob@example.com`. The order comes from the option, so a script can ask for columns in the order in which it reads them.

The two functions differ only in how they get the text of a field: one has a `char*` that may be null, the other a `std::string`. I put the loop into one member template, `UserColumns`, which takes a callable from field index to text. That way the selection logic exists once, and both record types keep their own access. A null pointer still goes through `Field`, so a selected field without a value prints as `(null)` for `UserInfo`, while an empty string in a `UINFO` still gives an empty column.

The selection lives in `Out` as `columns`, a vector of indexes. When it is empty, `UserColumns` walks all 39 fields in index order, which gives the same line as today. The shared loop relies on the two field counts being equal, so I state that with a `static_assert` next to it. If one record ever grows alone, the build stops instead of the loop reading past the shorter array.

`ParseFieldList` splits at commas and looks up each piece. It stops at the first name for which `UserInfoField` answers below zero. An empty piece, as in `UNAME,` or an empty option value, names no key, so it should be refused the same way; this rests on `UserInfoField` answering -1 for an empty name, which is what its contract says. Because a successful parse always stores at least one index, an empty `columns` can only mean that the option was not given. A key named twice is printed twice, which is harmless and needs no rule. `UHOME_FAX` is accepted too, since `UserInfoField` maps it to `UFAX`.

The check runs before `SetToolSession` and `MDS_Init`, so a mistyped key never opens a context. It prints a message about what `--fields` expects and then returns through `UsageError`, whose status is `kExitUsage`, or 2. The usage line that `UsageError` prints is kept outside this code and probably lists the existing options only, so the comment at the top of the file has to describe the new one.

Operations that do not print user information ignore the option. Refusing it there would mean marking which operations produce such a record, and that is more machinery than the feature deserves. Group records are the nearest candidate, but `MDS_GroupInfo` has no key names to select by, so `GroupInfo` stays as it is. The comment says plainly that only the two user operations react.

A test should first pin down that a call without `--fields` still prints all 39 columns. It should then check `--fields UFAX,UEMAIL` on both `UserInfoGet` and `MDSAP_UserInfoGet`, with the columns in that order, and include a null field so that `(null)` is covered for the first of them. An unknown key and a trailing comma should each exit with 2 and leave standard output empty. One more case worth having is `--fields` as the last argument with no value, which the existing bounds check in the option loop probably already turns into a usage error.

@@ -1,6 +1,9 @@
-// attachtool dir [--as USER] [--assign TEXT] [--conf PATH] OP [ARG...]: one
-// directory operation or application function on a context opened as the
-// programs open it, its answer and output on standard output.
+// attachtool dir [--as USER] [--assign TEXT] [--conf PATH]
+// [--fields KEY[,KEY...]] OP [ARG...]: one directory operation or application
+// function on a context opened as the programs open it, its answer and output
+// on standard output. --fields names the .userinfo keys whose columns
+// UserInfoGet and MDSAP_UserInfoGet print, in the order given; the other
+// operations ignore it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -86,21 +89,27 @@
     }
     lines += '\n';
   }
-  void UserInfo(const MDS_UserInfo& u) {
-    for (int i = 0; i < MDS_USERINFO_FIELDS; ++i) {
-      if (i) lines += '\t';
-      Field(u.f[i]);
+  // The user-information fields to write, as indexes in output order (--fields). Empty means every
+  // field in index order.
+  std::vector<int> columns;
+  static_assert(kUserInfoFields == MDS_USERINFO_FIELDS, "both user records have the same fields");
+  // Writes the chosen fields of one user record as a TAB-separated line; text(i) answers field i.
+  template <typename Text>
+  void UserColumns(Text text) {
+    const std::size_t count = columns.empty() ? kUserInfoFields : columns.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      if (n) lines += '\t';
+      Field(text(columns.empty() ? static_cast<int>(n) : columns[n]));
     }
     lines += '\n';
+  }
+  void UserInfo(const MDS_UserInfo& u) {
+    UserColumns([&u](int i) { return u.f[i]; });
   }
   // UINFO fields are strings, so they never print as "(null)"; an empty field gives an empty
   // column.
   void HostInfo(const UINFO& u) {
-    for (int i = 0; i < kUserInfoFields; ++i) {
-      if (i) lines += '\t';
-      Field(u.f[i].c_str());
-    }
-    lines += '\n';
+    UserColumns([&u](int i) { return u.f[i].c_str(); });
   }
 };
 
@@ -165,6 +174,21 @@
   return true;
 }
 
+// The KEY[,KEY...] of --fields into field indexes, in the order given. A piece that is not a
+// user-info key rejects the whole list, so "UNAME," fails on its empty last piece. A key named
+// twice is kept twice.
+bool ParseFieldList(std::string_view list, std::vector<int>& columns) {
+  columns.clear();
+  for (;;) {
+    std::size_t comma = list.find(',');
+    int field = UserInfoField(list.substr(0, comma));
+    if (field < 0) return false;
+    columns.push_back(field);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Fields without a value become "", so for the MDSAP calls "(null)" and an omitted key give the
 // same record.
 UINFO HostRecord(const MdsUserFields& fields) {
@@ -495,6 +519,7 @@
   const char* as = nullptr;
   const char* assign = nullptr;
   const char* conf = nullptr;
+  const char* fields = nullptr;
   int i = 1;
   // Options must come before OP and each takes the next argument. A trailing option or an unknown
   // "--" word is a usage error, a repeated option keeps its last value, and "--" words after OP
@@ -509,6 +534,8 @@
       assign = argv[++i];
     else if (arg == "--conf")
       conf = argv[++i];
+    else if (arg == "--fields")
+      fields = argv[++i];
     else
       return UsageError("dir");
   }
@@ -542,6 +569,11 @@
   // KEY=VALUE parsing starts right after the operation's min_args positional arguments.
   if (op->max_args == kKeyValues && !ParseKeyValues(args, op->min_args, call.user_fields)) {
     std::fprintf(stderr, "attachtool dir: fields are KEY=VALUE with a .userinfo key\n");
+    return UsageError("dir");
+  }
+
+  if (fields && !ParseFieldList(fields, out.columns)) {
+    std::fprintf(stderr, "attachtool dir: --fields takes KEY[,KEY...] with .userinfo keys\n");
     return UsageError("dir");
   }
 
